When a user saves a file and types a bare name such as "report", the save dialog hands back exactly that, even though the chosen filter says the file is a "*.txt". The file then has no extension, and the same filter hides it the next time. A name typed without a dot should come back with the extension of the chosen filter, where that filter's first pattern names a definite one. If the completed name belongs to an existing file, ask before it is taken, and return to the dialog on a refusal. Names with a dot, and existing files picked as they are, stay unchanged.

At present `saveFile` runs the dialog once and returns `dialog.selectedFiles().constFirst()`, or an empty string when the dialog is cancelled or the list is empty. Nothing between the dialog and the return value looks at which filter is chosen. The filter decides what the dialog lists, but it has no influence on the name that comes back.

Take the filter "Text (*.txt *.log)" and a user who types "report" in /home/u. The present code returns "/home/u/report". With the change the result is "/home/u/report.txt", because ".txt" comes from the first pattern of the chosen filter. If the user types "report.log" instead, the result is "/home/u/report.log" both before and after, since the name already contains a dot.

Qt has `setDefaultSuffix` for a similar purpose, and it is the obvious alternative. It holds one fixed suffix, though, so it would have to be kept in step with the filter whenever the user switches filters, and I would still need to work out the suffix from the filter text. I am also not sure that every platform's own dialog asks about the completed name rather than the typed one. Completing the name after the dialog closes keeps that question under this function's control, and `selectedNameFilter()` gives the filter that is chosen at that moment.

The extension comes from a small helper, `filterExtension`. It takes the text inside the last pair of brackets, or the whole filter when there is no such pair, so a plain "*.txt" works too. It splits that text at spaces and looks at the first pattern alone. I treat the first pattern as the main format, because a filter with several patterns gives no better hint. The pattern must start with "*.", and what follows the dot must be non-empty and free of the wildcard characters "*", "?" and "[". So "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give an empty string and the path is left alone.

The second helper, `completedPath`, decides whether the extension is wanted at all. Any dot in the file name counts as a decision by the user, so "notes.bak" stays "notes.bak" under a "*.txt" filter. The cost is that "report 1.2" also stays as typed, although its dot is probably part of a version number. I accept that, because guessing which dots are real extensions would sometimes change a name the user meant exactly. Only the file name is tested, not the whole path, so a folder such as "/home/u/v1.0" does not stop "report" inside it from being completed.

An existing file without an extension needs its own rule. If the user picks "README" from the folder in order to replace it, turning the result into "README.txt" would write to a different file from the one they chose. `completedPath` therefore returns the path untouched when it already exists. The `UserDialogs` interface promises that saving asks before an existing file is picked, so for a name returned as it stands that question belongs to the dialog itself.

Completion opens a gap in that same promise. If "report" does not exist but "report.txt" does, the dialog may have had no reason to ask, and the caller would be given an existing file without a warning. So when the completed path differs from the picked one and exists, `saveFile` asks through `confirm`, which supplies the same title and buttons as the program's other questions. The text names the completed file, so the user can see which file is at stake.

A refusal should not throw away the whole save, because the user probably just wants another name. For that reason the dialog runs in a loop: after a refusal the completed path is selected in it and it opens again. Cancelling the dialog leaves the loop and returns an empty string, as a cancel does today. An accepted dialog with an empty list also still returns an empty string, so the guard before `constFirst()` keeps its purpose. The list is now read once per round into a local variable, and the comparison and the completion work on the same value.

The signature stays the same, so callers need no change to compile. What they can notice is a longer path for a bare name and, in the clash case, one more question. A caller that appends an extension only when it is missing still gets a sensible name, but one that appends it unconditionally would double it, and that still has to be checked. The comment at the top of the file describes the returned path, so it should mention the completion as well.

Tests should pin down that "report" under "Text (*.txt *.log)" ends in ".txt", that "report.log" and "notes.bak" come back as typed, and that "report" under "All (*)" stays bare. With "report.txt" already on disk, accepting the question should return its path, while refusing it and then cancelling the dialog should return an empty string. An existing "README" should come back under its own name.

@@ -2,7 +2,8 @@
  * Shows each box or dialog modally and turns the user's answer into a plain value: a bool, an
  * optional text, or a path that is empty after a cancel. A call returns only once its window is
  * closed, but events are still handled meanwhile, so timers and signals can run before the caller
- * goes on.
+ * goes on. A path to save to gets the extension of the chosen filter when its name was typed
+ * without one.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -10,12 +11,14 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/FolderDialog.h"
 #include "ui/UiText.h"
@@ -29,6 +32,35 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The extension that the first pattern of a name filter asks for, with its dot: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no definite one, like "*" or "*.*".
+QString filterExtension(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets; a filter without one is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = patterns.constFirst().mid(1);
+    const bool definite = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                          !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    return definite ? extension : QString();
+}
+
+// The path to save to for a picked one. A name with a dot is taken as the user meant it, and an
+// existing file stays the one that was picked.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QFileInfo picked(path);
+    if (picked.fileName().contains(QLatin1Char('.')) || picked.exists()) {
+        return path;
+    }
+    return path + filterExtension(filter);
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& button)
@@ -112,11 +144,26 @@
     // Lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // The list is checked too, since constFirst() needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // The list is checked too, since constFirst() needs at least one entry.
+        if (files.isEmpty()) {
+            return {};
+        }
+        const QString path = completedPath(files.constFirst(), dialog.selectedNameFilter());
+        // The dialog knows only the name as it was picked, so a completed name that is already
+        // taken is asked about here.
+        if (path == files.constFirst() || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question = QStringLiteral("「%1」は既に存在します。\r\n上書きしますか？");
+        if (confirm(parent, question.arg(QFileInfo(path).fileName()))) {
+            return path;
+        }
+        // Refused: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString QtUserDialogs::selectFolder(QWidget* parent, const QString& title, const QString& start)
